Every reporting call takes one process-wide mutex, and that mutex stays locked while lines go to the system log or a standard stream. When the log's receiver is slow, a thread stalls even if its line is below the threshold, or is only to be held for a later flush. The text is also formatted under that lock.

Suppressed lines should return without waiting. Holding a line should wait for output only when there is no room left or a fatal report is going out. A flush by a thread with nothing waiting to be sent should return at once. Record texts, the order of system log records and the delivery of held lines at exit must stay as they are.

Today `report_mx` guards everything: the threshold, the destination flags, the store of held lines, the connection in `log_fd` and the writes themselves. `vreport` locks it before it compares `level` with `min_spew_level`, so even a line that is thrown away needs the mutex. `flush_held` runs with the same mutex locked and ends in `sendmmsg` or glibc's `syslog`. Both can block when the receiver of `/dev/log` does not drain its queue.

Suppose worker A is inside `sendmmsg` with a full receiver queue, and worker B reports a `LVL_DEBUG` line while the threshold is `LVL_INFO`. Under the present lines, B waits on `report_mx` until A's send finishes, and then returns without printing anything. Under the new lines, B reads an atomic, sees that 1 is less than 2 and returns. The event loop has its own reporting macro and asks `report_min_level()` whether trace is on, so such calls are probably frequent, and they are meant to be nearly free.

The second case is a worker whose INFO line is only meant to be held. Adding it to the store is a `memcpy` and a header, yet it waits for the same send. Making only the threshold atomic would leave this case alone, so the store has to be separated from the sending.

I therefore use two mutexes. `output_mx` covers whatever writes: the log connection, `syslog` and the standard streams. `store_mx` covers the store being filled and the data used for headers. A thread that needs both takes `output_mx` first, which rules out a lock-order deadlock. There are two stores. A sender that owns `output_mx` exchanges them under `store_mx`, releases `store_mx`, and then sends the full one while other threads fill the empty one.

The order of the records has to survive this. A line that is sent directly takes `output_mx`, exchanges the stores, sends what was held and then calls `syslog`. Anything held before the exchange goes out before that line. Anything held after it lands in the other store, which nobody can send until `output_mx` is free, so it goes out afterwards. The exchange is thus the point that fixes the order, as taking `report_mx` is now.

One alternative is a store per thread, which would remove even the short contention on `store_mx`. It would also lose the order between workers, unless the records were numbered and merged at flush time. Another is a dedicated writer thread, but then an error line would no longer have been handed over when `report` returns, and `syslog_line` deliberately sends errors at once because they may be the last line before a crash. Two stores with an exchange keep both properties.

Formatting moves in front of the locks. Both destinations use the same text after the timestamp, namely the padded function name, the file, the line number and the message, so one composed text serves both. For `report(LVL_INFO, "fn", "src/z", 1, "hello\n")` it is `fn`, ten spaces, `:src/z:1:hello` and the newline, 27 bytes in all. The present lines build exactly these bytes in `print_header` plus `vfprintf` for standard output, and in `format_body` for the system log. The timestamp is still taken under `output_mx`, so the times on a stream do not run backwards because of the lock.

Length needs care, because a standard stream currently prints a message of any size while a system log line is cut at 1023 bytes. The composed text has 2048 bytes of room. A message of 3000 bytes does not fit, so `whole` stays false, and the stream path falls back to `print_header` and `vfprintf` on a copy of the arguments. That line is formatted under the lock, as every line is now, but it is printed in full. I prefer this to `malloc`, because backtraces are reported through this function and an allocation is unwelcome there. The system log takes at most the first 1023 bytes, as before.

A full store still has to wait, since a line must not be lost. With 64 lines held, the sixty-fifth currently triggers `flush_held` and then becomes the first line of the emptied store. The new `hold_line` does the same, but it releases `store_mx`, flushes and tries again, because other workers may have added lines in between. A header that does not fit in `HEADER_SZ` still makes it return false, and the line goes through `syslog`.

`report_flush` is called by a loop before each wait, so it must not queue behind a stalled send for nothing. It returns early when the store is empty and the calling thread has held no line since its last flush. The second condition matters, because another thread may have taken this thread's lines and still be sending them. In that case the caller waits for `output_mx`, so its own lines have been handed over on return. If only another worker's lines are in the store, it sends them, as it does today.

The exit handler cannot use that shortcut. The thread that runs it may have held nothing while another thread is halfway through a send, and the process would end under it. So `atexit` gets `flush_held`, which always takes `output_mx` and therefore waits for that send, just as the single mutex makes it wait now.

A fatal report is the one place that keeps both mutexes for its whole duration. If it released `store_mx` while sending, other workers could hold lines that `_exit` would then discard. With both locked, they wait until the report is out, as they do at present. It sends the store being filled directly, because nobody else can touch that store at that moment.

The threshold and the two destination flags become atomics, since `vreport` reads them with no lock. `report_more` and `report_less` are read-modify-write operations, so they use a compare-and-exchange loop that keeps the present bounds: no decrement at 0 and no increment above 6. One small difference remains during start-up. The system log record and its mirrored copy on standard error are now written in separate critical sections, so two threads that warn at the same moment may appear in a different order on the terminal than in the log. The log's own order is unaffected.

A test should use a datagram receiver that does not read, let one thread block in a flush, and check that a second thread can report a suppressed line, hold an INFO line and flush with nothing pending without blocking. Once the receiver drains, every record must arrive exactly once and in order, including an error line reported after held ones. It is also worth pinning that a message longer than 2048 bytes reaches standard output complete, and that the sixty-fifth held line follows the first 64.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,15 +18,24 @@
 
 const char *const spew_level_name[7] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "BUG", "FATAL"};
 
-static pthread_mutex_t report_mx = PTHREAD_MUTEX_INITIALIZER;
-static int min_spew_level = LVL_INFO;
-static int use_syslog = 0;
-static int mirror_stderr = 0;
+// Two locks, so that a thread that only holds a line does not wait for a slow receiver of the
+// log. output_mx covers whatever writes: the log's connection, glibc's syslog and the standard
+// streams. store_mx covers the store being filled and what its headers are made of, and is
+// kept for work in memory only, except by a fatal report. Who needs both takes output_mx first.
+static pthread_mutex_t output_mx = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t store_mx = PTHREAD_MUTEX_INITIALIZER;
+// Read without a lock: a line below the threshold must cost next to nothing.
+static std::atomic<int> min_spew_level{LVL_INFO};
+static std::atomic<bool> use_syslog{false};
+static std::atomic<bool> mirror_stderr{false};
 
 static constexpr int SYSLOG_LINE_SZ = 1024;
 static constexpr int NAME_WIDTH = 12;
 // A fatal report's whole text, all of its lines.
 static constexpr int FATAL_TEXT_SZ = 2048;
+// Room for a line formatted before any lock is taken; more than the system log gets of it.
+static constexpr int LINE_TEXT_SZ = 2048;
+static constexpr int STAMP_SZ = 160;
 
 // Callers use 0 to 6 only; anything else must still not index past the table.
 static const char *level_name(int level)
@@ -35,7 +45,8 @@
     return spew_level_name[level];
 }
 
-static void print_header(FILE *stream, int level, const char *function, const char *file, int line)
+// What a standard stream shows before the function's name.
+static void format_stamp(char *out, size_t size, int level)
 {
     struct timespec ts = {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -44,16 +55,23 @@
     char when[64];
     strftime(when, sizeof(when), "%Y-%m-%dT%H-%M-%S", &tm);
     int tid = static_cast<int>(syscall(SYS_gettid));
-    fprintf(stream, "%s.%06ldZ: %5s %d:%d %-*.*s:%s:%d:", when, ts.tv_nsec / 1000,
-            level_name(level), static_cast<int>(getpid()), tid, NAME_WIDTH, NAME_WIDTH, function,
-            file, line);
+    snprintf(out, size, "%s.%06ldZ: %5s %d:%d ", when, ts.tv_nsec / 1000, level_name(level),
+             static_cast<int>(getpid()), tid);
+}
+
+static void print_header(FILE *stream, int level, const char *function, const char *file, int line)
+{
+    char stamp[STAMP_SZ];
+    format_stamp(stamp, sizeof(stamp), level);
+    fprintf(stream, "%s%-*.*s:%s:%d:", stamp, NAME_WIDTH, NAME_WIDTH, function, file, line);
 }
 
 // A worker's lines wait here during one iteration of its loop and go to /dev/log together, in
 // one sendmmsg, when it is about to wait: the two system calls per line of glibc's syslog (its
-// getpid and its send) were a large share of a short connection's. The store is shared and
-// kept under report_mx, and any line of another thread sends what is held before its own, so
-// the records keep the order in which report was called, whichever thread called it.
+// getpid and its send) were a large share of a short connection's. The store is shared, and
+// any line of another thread sends what is held before its own, so the records keep the order
+// in which report was called, whichever thread called it. There are two stores: while one is
+// being sent, the workers fill the other.
 static constexpr int HELD_LINES = 64;
 // Room for the longest line with its syslog header, many times over.
 static constexpr size_t HELD_BYTES = 64 * 1024;
@@ -71,11 +89,16 @@
     size_t used;
     held_line lines[HELD_LINES];
     int count;
-    pid_t pid; // the holder's process, for the headers
 };
 
-static held_store held;
+static held_store stores[2];
+// Exchanged with both locks taken; filling is read under store_mx, sending under output_mx.
+static held_store *filling = &stores[0];
+static held_store *sending = &stores[1];
+static pid_t holder_pid; // the holder's process, for the headers
 static thread_local bool holds_lines = false;
+// This thread held a line since its last report_flush; another thread may be sending it.
+static thread_local bool unflushed_lines = false;
 // What openlog was given, for the headers of held lines; glibc's own defaults until then.
 static const char *log_identity = nullptr;
 static int log_facility = LOG_USER;
@@ -92,12 +115,31 @@
     return priority;
 }
 
-static void format_body(char *buf, size_t size, const char *function, const char *file, int line,
-                        const char *format, va_list ap)
-{
-    int n = snprintf(buf, size, "%-*.*s:%s:%d:", NAME_WIDTH, NAME_WIDTH, function, file, line);
-    if (n >= 0 && static_cast<size_t>(n) < size)
-        vsnprintf(buf + n, size - static_cast<size_t>(n), format, ap);
+struct composed_line {
+    char text[LINE_TEXT_SZ];
+    size_t len; // of a whole text
+    bool whole; // false: only the start fitted
+};
+
+// The text for both destinations. The system log takes no more than its start; a standard
+// stream shows every line in full and so formats one that is not whole again.
+static void compose_line(composed_line *out, const char *function, const char *file, int line,
+                         const char *format, va_list ap)
+{
+    out->text[0] = '\0';
+    out->len = 0;
+    out->whole = false;
+    int n = snprintf(out->text, sizeof(out->text), "%-*.*s:%s:%d:", NAME_WIDTH, NAME_WIDTH,
+                     function, file, line);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(out->text))
+        return;
+    size_t prefix = static_cast<size_t>(n);
+    size_t room = sizeof(out->text) - prefix;
+    n = vsnprintf(out->text + prefix, room, format, ap);
+    if (n < 0 || static_cast<size_t>(n) >= room)
+        return;
+    out->len = prefix + static_cast<size_t>(n);
+    out->whole = true;
 }
 
 // The record glibc's syslog would send: "<PRI>Mmm dd hh:mm:ss identity[pid]: text", the time
@@ -133,7 +175,7 @@
     return fd;
 }
 
-static int send_all_held()
+static int send_all_held(held_store *store)
 {
     if (log_fd < 0)
         log_fd = connect_log();
@@ -141,15 +183,15 @@
         return 0;
     struct iovec iov[HELD_LINES];
     struct mmsghdr msgs[HELD_LINES] = {};
-    for (int i = 0; i < held.count; i++) {
-        iov[i] = {held.text + held.lines[i].at, held.lines[i].len};
+    for (int i = 0; i < store->count; i++) {
+        iov[i] = {store->text + store->lines[i].at, store->lines[i].len};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
     int sent = 0;
-    while (sent < held.count) {
-        int n =
-            sendmmsg(log_fd, msgs + sent, static_cast<unsigned>(held.count - sent), MSG_NOSIGNAL);
+    while (sent < store->count) {
+        int n = sendmmsg(log_fd, msgs + sent, static_cast<unsigned>(store->count - sent),
+                         MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -160,77 +202,120 @@
 }
 
 // Held lines that could not be sent take glibc's way, which connects again to a receiver that
-// restarted and, like every line when none listens, drops them.
-static void flush_held()
-{
-    if (held.count == 0)
+// restarted and, like every line when none listens, drops them. Called with output_mx taken,
+// for a store that no other thread can add to meanwhile.
+static void send_store(held_store *store)
+{
+    if (store->count == 0)
         return;
     int saved = errno;
-    int sent = send_all_held();
-    if (sent < held.count && log_fd >= 0) {
+    int sent = send_all_held(store);
+    if (sent < store->count && log_fd >= 0) {
         close(log_fd);
         log_fd = -1;
     }
-    for (int i = sent; i < held.count; i++)
-        syslog(held.lines[i].priority, "%s", held.text + held.lines[i].body);
-    held.count = 0;
-    held.used = 0;
+    for (int i = sent; i < store->count; i++)
+        syslog(store->lines[i].priority, "%s", store->text + store->lines[i].body);
+    store->count = 0;
+    store->used = 0;
     errno = saved;
 }
 
-// A full store goes out at once rather than lose a line. False for a header that does not
-// fit (an identity too long), whose line must take glibc's way.
-static bool hold_line(int priority, const char *body)
-{
-    size_t len = strlen(body);
-    if (held.count == HELD_LINES || held.used + HEADER_SZ + len + 1 > HELD_BYTES)
-        flush_held();
-    char *at = held.text + held.used;
-    int n = format_header(at, HEADER_SZ, priority, held.pid);
+// Called with output_mx taken. A line held after the exchange goes to the other store, and so
+// out after whatever the caller still writes before it unlocks output_mx.
+static void send_held()
+{
+    pthread_mutex_lock(&store_mx);
+    held_store *full = filling;
+    filling = sending;
+    sending = full;
+    pthread_mutex_unlock(&store_mx);
+    send_store(sending);
+}
+
+static void flush_held()
+{
+    pthread_mutex_lock(&output_mx);
+    send_held();
+    pthread_mutex_unlock(&output_mx);
+}
+
+// Called with store_mx taken and room in the store. False for a header that does not fit.
+static bool add_record(int priority, const char *body, size_t len)
+{
+    char *at = filling->text + filling->used;
+    int n = format_header(at, HEADER_SZ, priority, holder_pid);
     if (n < 0 || static_cast<size_t>(n) >= HEADER_SZ)
         return false;
-    memcpy(at + n, body, len + 1);
-    held.lines[held.count++] = {held.used, held.used + static_cast<size_t>(n),
-                                static_cast<size_t>(n) + len, priority};
-    held.used += static_cast<size_t>(n) + len + 1;
+    size_t header = static_cast<size_t>(n);
+    memcpy(at + header, body, len);
+    at[header + len] = '\0';
+    filling->lines[filling->count++] = {filling->used, filling->used + header, header + len,
+                                        priority};
+    filling->used += header + len + 1;
     return true;
 }
 
-static void syslog_line(int level, const char *function, const char *file, int line,
-                        const char *format, va_list ap)
-{
-    char buf[SYSLOG_LINE_SZ];
-    format_body(buf, sizeof(buf), function, file, line, format, ap);
+// A full store goes out at once rather than lose a line; other workers may fill the next one
+// before this thread gets to it, hence the loop. False for a header that does not fit (an
+// identity too long), whose line must take glibc's way.
+static bool hold_line(int priority, const char *body, size_t len)
+{
+    for (;;) {
+        pthread_mutex_lock(&store_mx);
+        bool full =
+            filling->count == HELD_LINES || filling->used + HEADER_SZ + len + 1 > HELD_BYTES;
+        bool added = !full && add_record(priority, body, len);
+        pthread_mutex_unlock(&store_mx);
+        if (added)
+            unflushed_lines = true;
+        if (!full)
+            return added;
+        flush_held();
+    }
+}
+
+static void syslog_line(int level, const char *text)
+{
+    size_t len = strnlen(text, SYSLOG_LINE_SZ - 1);
     int priority = priority_of(level);
     // An error may be the last line before a crash: it goes out at once, after what is held.
-    if (holds_lines && level < LVL_ERROR && hold_line(priority, buf))
+    if (holds_lines && level < LVL_ERROR && hold_line(priority, text, len))
         return;
-    flush_held();
-    syslog(priority, "%s", buf);
+    pthread_mutex_lock(&output_mx);
+    send_held();
+    syslog(priority, "%.*s", static_cast<int>(len), text);
+    pthread_mutex_unlock(&output_mx);
 }
 
 void vreport(int level, const char *function, const char *file, int line, const char *format,
              va_list ap)
 {
-    pthread_mutex_lock(&report_mx);
-    if (level < min_spew_level) {
-        pthread_mutex_unlock(&report_mx);
+    if (level < min_spew_level)
         return;
-    }
-    if (use_syslog) {
-        va_list copy;
-        va_copy(copy, ap);
-        syslog_line(level, function, file, line, format, ap);
-        if (mirror_stderr && level >= LVL_WARN) {
-            print_header(stderr, level, function, file, line);
-            vfprintf(stderr, format, copy);
+    va_list again;
+    va_copy(again, ap);
+    composed_line composed;
+    compose_line(&composed, function, file, line, format, ap);
+    bool logged = use_syslog;
+    if (logged)
+        syslog_line(level, composed.text);
+    if (!logged || (mirror_stderr && level >= LVL_WARN)) {
+        FILE *stream = logged ? stderr : stdout;
+        pthread_mutex_lock(&output_mx);
+        if (composed.whole) {
+            // Stamped under the lock, so that the times in a stream follow its lines.
+            char stamp[STAMP_SZ];
+            format_stamp(stamp, sizeof(stamp), level);
+            fputs(stamp, stream);
+            fwrite(composed.text, 1, composed.len, stream);
+        } else {
+            print_header(stream, level, function, file, line);
+            vfprintf(stream, format, again);
         }
-        va_end(copy);
-    } else {
-        print_header(stdout, level, function, file, line);
-        vfprintf(stdout, format, ap);
-    }
-    pthread_mutex_unlock(&report_mx);
+        pthread_mutex_unlock(&output_mx);
+    }
+    va_end(again);
 }
 
 void report(int level, const char *function, const char *file, int line, const char *format, ...)
@@ -261,9 +346,11 @@
 {
     char text[FATAL_TEXT_SZ];
     vsnprintf(text, sizeof(text), format, ap);
-    pthread_mutex_lock(&report_mx);
+    pthread_mutex_lock(&output_mx);
+    // Kept to the end as well: a line held while this report goes out would die with _exit.
+    pthread_mutex_lock(&store_mx);
     if (use_syslog) {
-        flush_held();
+        send_store(filling);
         syslog_fatal_lines(text);
         if (mirror_stderr) {
             print_header(stderr, LVL_FATAL, function, file, line);
@@ -277,7 +364,8 @@
     // the ones still buffered when standard output is a pipe; keep them. Exit handlers still
     // do not run.
     fflush(stdout);
-    pthread_mutex_unlock(&report_mx);
+    pthread_mutex_unlock(&store_mx);
+    pthread_mutex_unlock(&output_mx);
     _exit(status);
 }
 
@@ -298,58 +386,60 @@
 
 void report_set_min_level(int level)
 {
-    pthread_mutex_lock(&report_mx);
     min_spew_level = level;
-    pthread_mutex_unlock(&report_mx);
 }
 
 int report_min_level()
 {
-    pthread_mutex_lock(&report_mx);
-    int level = min_spew_level;
-    pthread_mutex_unlock(&report_mx);
-    return level;
+    return min_spew_level;
 }
 
 void report_use_syslog()
 {
-    pthread_mutex_lock(&report_mx);
-    use_syslog = 1;
-    pthread_mutex_unlock(&report_mx);
+    use_syslog = true;
 }
 
 void report_open_log(const char *identity)
 {
-    pthread_mutex_lock(&report_mx);
-    flush_held();
+    pthread_mutex_lock(&output_mx);
+    send_held();
     openlog(identity, LOG_PID, LOG_DAEMON);
+    pthread_mutex_lock(&store_mx);
     log_identity = identity;
     log_facility = LOG_DAEMON;
     log_pid = true;
+    pthread_mutex_unlock(&store_mx);
     // Connected now, before the sandbox and before anyone counts the daemon's descriptors;
     // later only to replace a connection that failed.
     if (log_fd < 0)
         log_fd = connect_log();
-    pthread_mutex_unlock(&report_mx);
+    pthread_mutex_unlock(&output_mx);
 }
 
 void report_hold_lines()
 {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, [] { atexit(report_flush); });
+    // Not report_flush, which may return while another thread is still sending.
+    pthread_once(&once, [] { atexit(flush_held); });
     // A getpid per line was half of glibc's cost. The daemon forks only before any thread
     // exists, so the holder's process stays the one it is now.
-    pthread_mutex_lock(&report_mx);
-    held.pid = getpid();
-    pthread_mutex_unlock(&report_mx);
+    pthread_mutex_lock(&store_mx);
+    holder_pid = getpid();
+    pthread_mutex_unlock(&store_mx);
     holds_lines = true;
 }
 
+// With nothing to send it does not wait for a thread that is sending, unless that thread may
+// have taken lines of this one: those are out when it returns.
 void report_flush()
 {
-    pthread_mutex_lock(&report_mx);
+    pthread_mutex_lock(&store_mx);
+    bool empty = filling->count == 0;
+    pthread_mutex_unlock(&store_mx);
+    if (empty && !unflushed_lines)
+        return;
     flush_held();
-    pthread_mutex_unlock(&report_mx);
+    unflushed_lines = false;
 }
 
 // $JOURNAL_STREAM holds the device and inode of the stream that the service manager connected
@@ -367,33 +457,27 @@
 
 void report_mirror_startup()
 {
-    bool journal = stderr_is_journal();
-    pthread_mutex_lock(&report_mx);
-    mirror_stderr = !journal;
-    pthread_mutex_unlock(&report_mx);
+    mirror_stderr = !stderr_is_journal();
 }
 
 void report_startup_done()
 {
-    pthread_mutex_lock(&report_mx);
-    mirror_stderr = 0;
-    pthread_mutex_unlock(&report_mx);
-}
-
+    mirror_stderr = false;
+}
+
+// A failed exchange loads the present level again, so the bounds hold for what is replaced.
 void report_more()
 {
-    pthread_mutex_lock(&report_mx);
-    if (min_spew_level > 0)
-        min_spew_level--;
-    pthread_mutex_unlock(&report_mx);
+    int level = min_spew_level;
+    while (level > 0 && !min_spew_level.compare_exchange_weak(level, level - 1)) {
+    }
 }
 
 void report_less()
 {
-    pthread_mutex_lock(&report_mx);
-    if (min_spew_level <= 6)
-        min_spew_level++;
-    pthread_mutex_unlock(&report_mx);
+    int level = min_spew_level;
+    while (level <= 6 && !min_spew_level.compare_exchange_weak(level, level + 1)) {
+    }
 }
 
 bool report_limit_pass(report_limit *limit, uint64_t now_ns, uint64_t interval_ns, uint64_t *held)
